The attack tests leave much of where an attack lands unchecked. OnAttack is tried with character 1 alone, PlaceAtPoint is never called directly, and an enemy fires only its third slot, whose point's rotation is set but not compared. The spawner is tried only before its owner moves. An attack taken from the wrong entry or slot, or turned the wrong way, could go unnoticed. Cover OnAttack for all four characters, all four entries through PlaceAtPoint, all three enemy slots with position and rotation, a slot without a point, and a spawner whose owner has moved.

These tests exist to show that an attack ends up at the right point with the right rotation. The present checks do that for one sample of each path. The OnAttack test plays character 1 and compares the placed object with entry 1. The enemy test fires slot 2 and compares only a position. Each sample is sound, but the mapping from character to entry, or from attackNumber to slot, is barely exercised by a single index.

The OnAttack case shows the weakness best. If OnAttack always used entry 1, the test would still pass, because character 1 is the only one it plays. Character 2 matters most here, since AllAttacks also ties entry 3 to that character's special move. A mix-up between OnAttack and the special move would place entry 3 instead of entry 2, and nothing in the present OnAttack test would show it.

Take character 0 as an example under such a fault. Its attack point is created at x = 0 and that of character 1 at x = 5, so the attack would appear about five metres away. The present lines never play character 0 in that test and stay green. With the loop over all four characters, the position comparison for character 0 fails, and SCOPED_TRACE names the character.

The enemy test has a different gap. It turns each SlotPoint by slot * 40 degrees, so the third point stands at 80 degrees, yet it never reads the rotation of the placed object. If the attack were placed with the identity rotation, the present checks on count and position would all pass. In the new check, the dot product of the two quaternions would be cos(40°), about 0.766, which is far outside the tolerance of 1e-5 around 1.

Slots 0 and 1 also share TestBullet today, so the counts could not tell one from the other even if both were fired. The combat fixture already works with three marker templates: TestBullet, TestBlast and TestAttack. Giving each slot its own template makes the name identify the slot. After every slot fires, I check all three templates: two objects for each slot fired so far, and none for the others.

The comparison itself is written out twice, in the special move test and in the OnAttack test, and the comment about a quaternion and its negative stands beside only one of them. With more cases it would be copied several more times. I move it into a fixture method, ExpectPlaced, which takes a template name, a count, a position and a rotation. The comparisons stay as strict as they are: exact equality for positions and 1e-5 for the dot product.

ExpectPlaced examines every object with the given name instead of the first one that Find returns. That matters for the enemy slots, which fire twice: both copies must be in place, whereas today only one of the two is compared. It also avoids relying on the order of the runtime's object list. Picking the last object as the newest would work only if that list always appends, and I do not want the tests to depend on that.

In the loops, the attacks of earlier rounds would otherwise remain in the scene and fail the comparison. So I need a way to remove them between rounds. Runtime::Destroy removes an object at the end of the frame, so RemovePlaced marks the matching objects, runs one frame and checks that the count is 0. Because the removal is deferred, walking the object list while calling Destroy should be safe. The alternative of one test per character would repeat the same body four times.

The fixture turns every attack point by 30 degrees. That separates a point's rotation from the template's 90 degrees, but not one point from another. I change the rotation to 30 + 15 * i, which gives 30, 45, 60 and 75 degrees. None of these equals 90, so the original purpose holds. An attack placed at entry 3's position with entry 2's rotation would now give cos(7.5°), about 0.991, where today both points have the same rotation and the dot product is 1.

The OnAttack loop keeps turning the character by -120 degrees before the call. The points then have world rotations of -90, -75, -60 and -45 degrees, and the expected result is still the template's 90 degrees. I read the expected position from the attack point after the character has turned, as the present test does. No frame runs between the call and the comparison, so physics cannot move the character in between.

The heavy blow part becomes a test of its own. At present it shares a scene with the direct call, so its count of 2 includes the attack from that call. On its own it expects exactly one attack from the clip, which is the same increase. I compare only the count there, because the character may move during the 1.2 seconds of the strike, and the point's final position need not be the one where the attack was placed.

PlaceAtPoint gets a direct test, since it follows the other rule: the attack is turned as the point, not as the template. I play character 0 throughout and request each entry in turn, so the test also shows that the entry number decides and not the active character. The points of the other three entries then belong to inactive characters. The special move already relies on this, because entry 3's point belongs to character 3 while character 2 is playing.

Two smaller cases complete the set. EnemyAI documents that a slot without a template or a point places nothing, so I add a fourth template without a matching point and expect the TestAttack count to stay at 2. I leave the log text out, because its wording is not part of what these tests are about. For the spawner, I move its owner to x = 10 and expect the next bullet at (11, 2, 3), where a position remembered from the first attack would still give (1, 2, 3). I do not compare the bullet's rotation, as the spawner's description promises only the position.

All of this stays inside the test file, and no production code has to change. The main thing still to confirm is that TestBlast is instantiated under its template name in the same way as the other two, which the fixture's description implies. If one of the looped cases fails, the trace gives the character, entry or slot, which the present placement checks could not do because each covers only one index.

@@ -49,9 +49,9 @@
     attacks = manager.gameObject().AddComponent<AllAttacks>();
     for (int i = 0; i < 4; ++i) {
       GameObject* point = Object("AttackPoint", {i * 5.0f, 1.5f, 1}, characters[i]);
-      // The point is turned by 30 degrees while the template is stored at 90, so the placed
-      // object's rotation tells which of the two was used.
-      point->transform().SetRotation(EulerDegrees(0, 30, 0));
+      // The points are turned by 30, 45, 60 and 75 degrees while the template is stored at 90, so
+      // the placed object's rotation tells whether a point's was used, and which point's.
+      point->transform().SetRotation(EulerDegrees(0, 30 + 15.0f * i, 0));
       attacks->pAttacks.push_back({"entry", point, {"TestAttack"}, i == 3 ? "Special" : "Heavy", 0});
     }
   }
@@ -65,6 +65,25 @@
     mech.SetActive(true);
     Frames(2);
     return mech;
+  }
+
+  // Expects exactly `count` objects of that name in the scene, each of them at the given place.
+  void ExpectPlaced(const std::string& name, int count, Vec3 position, Quat rotation) {
+    EXPECT_EQ(Count(name), count);
+    for (const GameObject* placed : t->objects()) {
+      if (placed->name() != name) continue;
+      EXPECT_EQ(placed->transform().position(), position);
+      // A quaternion and its negative are the same turn, hence the absolute value.
+      EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), rotation)), 1, 1e-5f);
+    }
+  }
+
+  // Empties the scene of objects of that name, so that the next round of a loop counts its own.
+  void RemovePlaced(const std::string& name) {
+    for (GameObject* placed : t->objects())
+      if (placed->name() == name) t->Destroy(placed);
+    Frames(1);  // they go at the end of the frame
+    EXPECT_EQ(Count(name), 0);
   }
 
   AllAttacks* attacks = nullptr;
@@ -88,51 +107,76 @@
   EXPECT_EQ(Count("TestAttack"), 0);
 
   Seconds(1.3f);  // the move ends: entry 3's attack at entry 3's point, turned as the point is
-  ASSERT_EQ(Count("TestAttack"), 1);
-  const GameObject* placed = t->Find("TestAttack");
   const Transform& point = attacks->pAttacks[3].attackpoint->transform();
-  EXPECT_EQ(placed->transform().position(), point.position());
-  // A quaternion and its negative are the same turn, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), point.rotation())), 1, 1e-5f);
+  ExpectPlaced("TestAttack", 1, point.position(), point.rotation());
 }
 
 TEST_F(AttacksTest, OnAttackPlacesTheCharactersEntryTurnedAsItsTemplateIsStored) {
+  for (int character = 0; character < 4; ++character) {
+    SCOPED_TRACE(character);
+    GameObject& mech = Play(character);
+    mech.transform().SetRotation(EulerDegrees(0, -120, 0));  // however the character faces
+    attacks->OnAttack();
+    const Transform& point = attacks->pAttacks[character].attackpoint->transform();
+    ExpectPlaced("TestAttack", 1, point.position(), EulerDegrees(0, 90, 0));
+    RemovePlaced("TestAttack");
+    mech.SetActive(false);
+  }
+}
+
+TEST_F(AttacksTest, TheHeavyBlowsClipPlacesTheCharactersAttack) {
   GameObject& brute = Play(1);
-  brute.transform().SetRotation(EulerDegrees(0, -120, 0));  // however the character faces
-  attacks->OnAttack();
-  ASSERT_EQ(Count("TestAttack"), 1);
-  const GameObject* placed = t->Find("TestAttack");
-  EXPECT_EQ(placed->transform().position(), attacks->pAttacks[1].attackpoint->transform().position());
-  EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), EulerDegrees(0, 90, 0))), 1, 1e-5f);
-
   // The heavy blow's clip raises OnAttack on the character, which hands it to the level's attacks.
   brute.AddComponent<AttackEvents>();
   brute.GetComponent<ThirdPersonController>()->HeavyStrike();
   Seconds(1.2f);
-  // The attack placed by the direct call still exists, so the one from the clip makes two.
-  EXPECT_EQ(Count("TestAttack"), 2);
+  EXPECT_EQ(Count("TestAttack"), 1);
+}
+
+TEST_F(AttacksTest, PlaceAtPointTurnsEachEntryAsItsOwnPoint) {
+  Play(0);  // the entry asked for decides, not the character played
+  for (size_t entry = 0; entry < attacks->pAttacks.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    attacks->PlaceAtPoint(entry);
+    const Transform& point = attacks->pAttacks[entry].attackpoint->transform();
+    ExpectPlaced("TestAttack", 1, point.position(), point.rotation());
+    RemovePlaced("TestAttack");
+  }
 }
 
 TEST_F(AttacksTest, AnEnemyStateFiresItsSlotAsItEnds) {
   GameObject* enemy = Object("Enemy");
   auto* animator = enemy->AddComponent<Animator>();
   auto* ai = enemy->AddComponent<EnemyAI>();
-  // Slots 0 and 1 hold bullets and slot 2 the attack, so a wrong slot would show up in the counts.
+  // Each slot has its own template, so a wrong slot would show up in the counts.
   // attackNumber counts from 0: 2 is the third slot, whose point is at (2, 1, 2).
+  const char* templates[] = {"TestBullet", "TestBlast", "TestAttack"};
   for (int slot = 0; slot < 3; ++slot) {
     GameObject* point = Object("SlotPoint", {float(slot), 1, 2}, enemy);
     point->transform().SetRotation(EulerDegrees(0, slot * 40.0f, 0));
     ai->attackPoint.emplace_back(point);
-    ai->attackPrefab.push_back({slot == 2 ? "TestAttack" : "TestBullet"});
-  }
-  AnimationAttack third;
-  third.attackNumber = 2;
-  // The exit is called by hand with default state data, so no animation needs to run.
-  third.OnStateExit(*animator, StateInfo{}, 0);
-  third.OnStateExit(*animator, StateInfo{}, 0);
-  EXPECT_EQ(Count("TestBullet"), 0);
-  ASSERT_EQ(Count("TestAttack"), 2) << "each time the state is left";
-  EXPECT_EQ(t->Find("TestAttack")->transform().position(), Vec3(2, 1, 2));
+    ai->attackPrefab.push_back({templates[slot]});
+  }
+  AnimationAttack behaviour;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    behaviour.attackNumber = slot;
+    // The exit is called by hand with default state data, so no animation needs to run.
+    behaviour.OnStateExit(*animator, StateInfo{}, 0);
+    behaviour.OnStateExit(*animator, StateInfo{}, 0);
+    // One attack each time the state is left; the slots still to come have placed nothing.
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(templates[other]);
+      ExpectPlaced(templates[other], other <= slot ? 2 : 0, Vec3(float(other), 1, 2),
+                   EulerDegrees(0, other * 40.0f, 0));
+    }
+  }
+
+  // A fourth slot with a template but no point places nothing.
+  ai->attackPrefab.push_back({"TestAttack"});
+  behaviour.attackNumber = 3;
+  behaviour.OnStateExit(*animator, StateInfo{}, 0);
+  EXPECT_EQ(Count("TestAttack"), 2);
 }
 
 TEST_F(AttacksTest, ALevelFighterThrowsItsBoltAsItsStrikeEnds) {
@@ -157,6 +201,13 @@
   ASSERT_EQ(Count("TestBullet"), 1);
   EXPECT_EQ(t->Find("TestBullet")->transform().position(), Vec3(1, 2, 3));
   EXPECT_TRUE(t.log().Contains("Thrower"));
+
+  // The hand moves with its owner, and the next attack starts from where the hand is then.
+  RemovePlaced("TestBullet");
+  thrower->transform().SetPosition({10, 0, 0});
+  spawner->DoAttack();
+  ASSERT_EQ(Count("TestBullet"), 1);
+  EXPECT_EQ(t->Find("TestBullet")->transform().position(), Vec3(11, 2, 3));
 }
 
 TEST_F(AttacksTest, BlowsAreHeardAtTheCameraAtFullVolume) {
